The on-screen driving controls give a player no sign that a touch has registered. Pressing gas, brake or a steer button, or taking hold of the steering wheel, reaches the game input, but the control itself looks the same as before. On a phone, where there is no key to feel, that makes a missed press hard to tell from a slow car.

A control should look visibly different for as long as it is held, and get exactly its earlier look back when it is let go or disabled. What the controls report to the game must not change.

Today a pointer event on a `TouchControlButton` adds the pointer to `pointers_` or erases it from there, and then calls `Publish()`. The wheel sets `held_` and remembers `pointer_`. Neither path touches anything that is drawn at the moment of the press. The wheel does show something once it is dragged, because it turns, but merely grabbing it looks like missing it. The need is therefore a visual response tied to the held state that both widgets already keep.

The simplest thing to change is the `Image` on the control's own entity, and of its colour I want only the alpha. Halving the alpha shows on every fill. Darkening would hardly be noticeable on `kPanel`, whose channels are at most 0.220 to begin with, and brightening would run into the ceiling on amber, whose red is already 1. Labels and the wheel's mark should keep their strength, since each image and text carries a colour of its own, so the symbol stays readable while the surface behind it fades.

I considered two alternatives. Shrinking the control through its transform would also shrink the rectangle it occupies, which is a poor idea for something a thumb rests on, possibly near an edge. A separate highlight entity under each control would work, but it adds objects to the hierarchy that other code may walk or restyle, and it would have to be switched while its parent is itself being disabled. Changing one float on an existing component avoids both problems.

The delicate part is restoring the look. Neither widget keeps its resting colour, and I would rather not store one. A factor of 0.5 makes that unnecessary: halving and then doubling an ordinary float is exact, so the original value comes back bit for bit. For that to hold, the fade has to happen only when the control goes from free to held, and the restore only when it goes from held to free. The helper therefore takes the state before and after, and does nothing when they are equal.

Two fingers on one button show why this matters. The gas pad is filled with `kAmber`, whose alpha is 1. At present its alpha is 1 before, during and after a press. With the change, pointer 1 going down takes it to 0.5. Pointer 2 going down finds the button already held, so it stays at 0.5 instead of falling to 0.25. Lifting pointer 1 leaves it held and still at 0.5, and lifting pointer 2 brings it back to 1. A left pad in `kPanel` goes from 0.88 to 0.44 and back to 0.88 in the same way. A drag or click event leaves the set as it was, so it changes nothing.

Disabling needs care, because `OnDisable` drops the state itself. The look has to be restored before `pointers_` is cleared or `held_` is reset, while the widget still knows whether it was held. Otherwise a button hidden in mid-press would come back permanently faded, and the next press would fade it further. If nothing was held, disabling leaves the colour alone.

Two smaller cases remain. A control without an `Image` is skipped, so a hand-built button keeps working without feedback. If other code assigns a new colour during a press, the release doubles the new alpha; I clamp the result to 1 so it cannot go out of range, but such a colour may still come back more opaque than intended. I accept that, as colours are probably set when the interface is built. I also expect that pointer reach does not depend on an image's alpha, which still has to be checked.

A test should press a pad with two pointers and check an alpha of 0.5 until the second one lifts, then exact equality with the original colour. It should also grab and release the wheel, and disable both kinds of control while held. The values reported to `GameInput` need no new expectations, because the calls that send them stay as they are.

@@ -3,7 +3,9 @@
  * in GameInput, and builds and switches the widgets that do so. Buttons report on pointer events;
  * the wheel reports while it is dragged and on each frame of its return to the centre. Both pass
  * `this` with the value, so GameInput is told which widget it comes from. A disabled widget drops
- * its own state and reports a release, so that hiding it mid-press leaves nothing held.
+ * its own state and reports a release, so that hiding it mid-press leaves nothing held. While a
+ * button or the wheel is held its own image is drawn fainter, as a sign that the touch registered;
+ * letting go or disabling gives the image its colour back.
  */
 #include "platform/input/MobileControls.h"
 
@@ -28,6 +30,22 @@
 constexpr Color kDanger{0.898f, 0.282f, 0.302f, 1};     // #E5484D
 constexpr Color kOnPanel = Color::White();
 constexpr Color kOnPrimary{0.118f, 0.165f, 0.220f, 1};
+
+// Share of its alpha that a control's image keeps while held. One half on purpose: halving and
+// doubling a float are exact, so letting go restores the very colour without storing it.
+constexpr float kHeldAlpha = 0.5f;
+
+// Fades the control's own image when it becomes held and restores it when it is let go. Only a
+// change of state acts, so a second finger does not fade the image twice.
+void ShowHeld(const Component& control, bool wasHeld, bool isHeld) {
+    if (wasHeld == isHeld) return;
+    Image* image = control.GetComponent<Image>();
+    // A control may be built without a picture of its own; it then works without the sign.
+    if (!image) return;
+    float& alpha = image->color.a;
+    // The clamp matters only when other code set a new colour during the press.
+    alpha = isHeld ? alpha * kHeldAlpha : Clamp01(alpha / kHeldAlpha);
+}
 
 // Signed angle in degrees from a to b, counter-clockwise positive (y up).
 float SignedAngle(Vector2 a, Vector2 b) {
@@ -80,12 +98,16 @@
 }
 
 void TouchControlButton::OnPointerEvent(const PointerEvent& event) {
+    const bool wasHeld = IsHeld();
     if (event.kind == PointerEvent::Kind::Down) pointers_.insert(event.pointerId);
     if (event.kind == PointerEvent::Kind::Up) pointers_.erase(event.pointerId);
+    ShowHeld(*this, wasHeld, IsHeld());
     Publish();
 }
 
 void TouchControlButton::OnDisable() {
+    // Before the pointers go, while it is still known whether the image is faded.
+    ShowHeld(*this, IsHeld(), false);
     pointers_.clear();
     if (GameInput* input = Engine::Current().FindService<GameInput>())
         input->SetTouchHeld(control, false, this);
@@ -98,11 +120,14 @@
     if (event.kind == Kind::Down && !held_) {
         held_ = true;
         pointer_ = event.pointerId;
+        // Shown at the grab itself, before any drag has turned the wheel.
+        ShowHeld(*this, false, true);
     }
     if (!held_ || event.pointerId != pointer_) return;
     if (event.kind == Kind::Up) {
         // The angle stays where the drag left it; OnUpdate winds it back from there.
         held_ = false;
+        ShowHeld(*this, true, false);
         return;
     }
     if (event.kind != Kind::BeginDrag && event.kind != Kind::Drag) return;
@@ -136,6 +161,8 @@
 }
 
 void SteeringWheelControl::OnDisable() {
+    // Has to read held_ before it is reset, or a wheel hidden mid-drag would stay faded.
+    ShowHeld(*this, held_, false);
     held_ = false;
     angle_ = 0;
     GetTransform().SetLocalRotation(Quaternion::Identity());
